Numbered texts such as "20504::Group" are always shown in English. Translate accepts a module key but ignores it, and it cuts the number off without using it, so a translation installed in the Qt application has no effect on these texts.

Numbered texts should appear in the language of the application's installed Qt translators, with the module key as context and the number, including any leading "T", as disambiguation. Translations may reorder placeholders. Where no translation exists, or where its placeholders differ from those of the English, the English text must still appear. Texts without a number stay as they are.

Translate has everything it needs to pick a language, and it uses none of it. It marks moduleKey with Q_UNUSED, matches the number prefix only to find where it ends, and hands the English remainder to FillPlaceholders. The result is English whatever the application has installed. The number and the module key are exactly the two things that identify a text across modules, so the missing part is the look-up between cutting the prefix and filling the placeholders.

The effect is wide, because most of the visible text passes through here. Window titles, tool tips and tab captions go through TranslateIfNumbered, the plug-in and instrument modules call Translate with their own key, and RaiseWithText sends error descriptions the same way. If the look-up sits inside Translate, these callers get it without any change, since the signatures stay as they are.

For the source of the translations I want Qt's own mechanism and not a table of my own. A private catalogue would need a file format, a loader and a function through which the host registers it, and that last part would have to be declared in the header. QCoreApplication::translate already asks the translators that the application has installed, and it gives back the source text when none of them knows it. It is also static and works when no application object exists, so code that calls Translate without one still gets English.

The mapping onto Qt's key is direct. The module key becomes the context, the English text is the source text, and the number becomes the disambiguation. The number matters because the same English word can appear under two numbers and need two different translations. QTranslator also tries the entry without a disambiguation when the numbered one is missing, so a translator who does not care about the number can leave it out. The prefix pattern allows an optional "T", and I keep that letter as part of the disambiguation, so "T12" and "12" remain distinct.

The look-up has to happen before the placeholders are filled. After filling, "Value 5 exceeds 7" would be a different source text for every pair of values, and no catalogue could contain it. Looking up the raw English text also lets the translation place "%%2" ahead of "%%1", because FillPlaceholders goes by the number in each placeholder and not by its position.

That freedom brings a new risk. FillPlaceholders only inserts the arguments that the text names, so a translation that forgets "%%1" would silently drop a value, possibly the measured one in an error message. One that invents "%%3" would leave a gap. I therefore compare the set of placeholder numbers in the translation with the set in the English text and fall back to English when they differ. A set is the right comparison: order and repetition are the translator's business, while a missing or additional number is a mistake. The comparison must recognise placeholders exactly as the filling does, so both need to share one regular expression, including the greedy digits that make "%%12" the twelfth argument.

Take "20504::Group" with a translator that holds "Gruppe" for the caller's module key, the source text "Group" and the disambiguation "20504". The present lines give "Group". The new lines give "Gruppe", because both texts contain no placeholders and their sets are equal. With no translator installed, the new lines give "Group" as well.

Now take "31::Value %%1 exceeds %%2" with the arguments 5 and 7. Today the result is "Value 5 exceeds 7". If the translation is "Grenze %%2 durch %%1 verletzt", the result becomes "Grenze 7 durch 5 verletzt". If the translation is only "Grenze %%2 verletzt", its set holds just 2 while the English set holds 1 and 2, so the result remains "Value 5 exceeds 7".

Texts without a number must not be looked up. TranslateIfNumbered returns them untouched, placeholders included, and Translate only fills them. Both functions ask the same question about the prefix, so I let one helper answer it and return the number and the English text together, or nothing. This also prevents a text that has already been translated from going through the look-up a second time, because its prefix is gone. The downside is that a caption already set on a control does not follow a later change of language. Its numbered form would have to be set again, and I leave that to the code that owns the control.

Tests should install a small QTranslator subclass that answers for one context, source text and disambiguation. They should pin the translated result, the reordered placeholders, the fallback when a placeholder is missing, and English for a different module key. A text without a number should come back unchanged even when the translator would know it. Existing expectations of English should hold, since the tests probably install no translator for these module keys. Anyone who adds a catalogue must use the exact module key as the context, and a key that happens to equal one of Qt's own contexts is improbable.

@@ -1,23 +1,63 @@
 /*
  * Turns numbered texts into the text shown and holds the application's source of current elements.
- * Translate normalizes the argument list, cuts the number prefix and leaves the rest to
- * FillPlaceholders; RaiseWithText sends an error's description the same way before it raises.
+ * Translate normalizes the argument list, splits off the number, looks the English text up in the
+ * application's installed translators and leaves the rest to FillPlaceholders; RaiseWithText sends
+ * an error's description the same way before it raises.
  */
 #include "host/HostApp.h"
 
 #include "host/HostUtils.h"
 #include "platform/Error.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSet>
+#include <optional>
 
 namespace host::HostApp {
 
 namespace {
 
-const QRegularExpression& numbered()
+// A numbered text taken apart.
+struct NumberedText {
+    QString number;  // with its leading "T", if it has one
+    QString english;
+};
+
+// Nothing when text carries no number.
+std::optional<NumberedText> splitNumbered(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*T?\\d+::"));
+    static const QRegularExpression re(QStringLiteral("^\\s*(T?\\d+)::"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return NumberedText{m.captured(1), text.mid(m.capturedEnd())};
+}
+
+const QRegularExpression& placeholder()
+{
+    // The greedy digits make "%%12" the twelfth argument, not the first followed by a 2.
+    static const QRegularExpression re(QStringLiteral("%%(\\d+)"));
     return re;
+}
+
+QSet<int> placeholderNumbers(const QString& text)
+{
+    QSet<int> numbers;
+    for (auto it = placeholder().globalMatch(text); it.hasNext();)
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The text as the installed translators give it, its placeholders not yet filled. The module key
+// is the context and the number the disambiguation; without a translation it is the English text.
+QString localized(const QString& moduleKey, const NumberedText& text)
+{
+    const QString translated = QCoreApplication::translate(
+        moduleKey.toUtf8().constData(), text.english.toUtf8().constData(), text.number.toUtf8().constData());
+    // A translation that lacks a placeholder would silently drop a value, so the English text is
+    // shown instead. Order and repetition are free.
+    return placeholderNumbers(translated) == placeholderNumbers(text.english) ? translated : text.english;
 }
 
 std::function<std::vector<TestElementPtr>()>& currentElements()
@@ -30,12 +70,10 @@
 
 QString FillPlaceholders(const QString& text, const QVariantList& args)
 {
-    // The greedy digits make "%%12" the twelfth argument, not the first followed by a 2.
-    static const QRegularExpression placeholder(QStringLiteral("%%(\\d+)"));
     QString out;
     qsizetype last = 0;
     // Walks the original text once, so a "%%1" inside an argument is not filled in turn.
-    for (auto it = placeholder.globalMatch(text); it.hasNext();) {
+    for (auto it = placeholder().globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         const int n = m.captured(1).toInt();
         out += text.mid(last, m.capturedStart() - last);
@@ -48,7 +86,6 @@
 
 QString Translate(const QString& moduleKey, const QString& text, const QVariantList& args)
 {
-    Q_UNUSED(moduleKey);
     QVariantList list = args;
     // RaiseWithText wraps its args in a list, so two values arrive as [[5, 7]] and become [5, 7]
     // here. The test for a single invalid value comes after this, so that "no arguments" is
@@ -57,9 +94,9 @@
         list = list.front().toList();
     if (list.size() == 1 && !list.front().isValid())
         list.clear();
-    const QRegularExpressionMatch m = numbered().match(text);
-    const QString english = m.hasMatch() ? text.mid(m.capturedEnd()) : text;
-    return FillPlaceholders(english, list);
+    // Looked up before filling: the translators know the text with its placeholders, not its values.
+    const std::optional<NumberedText> numbered = splitNumbered(text);
+    return FillPlaceholders(numbered ? localized(moduleKey, *numbered) : text, list);
 }
 
 void RaiseWithText(const QString& moduleKey, int32_t number, const QString& source, const QString& description,
@@ -78,7 +115,7 @@
 
 QString TranslateIfNumbered(const QString& moduleKey, const QString& text)
 {
-    return numbered().match(text).hasMatch() ? Translate(moduleKey, text) : text;
+    return splitNumbered(text) ? Translate(moduleKey, text) : text;
 }
 
 std::vector<TestElementPtr> CurrentElements()
